The recency tests cannot tell whether re-setting a class replaces its value. Their SetClass helper always writes n*10, so the old and the new value of a class are equal, and a module that kept the old one would still pass. The test for GetClassOfNode checks the number but ignores the description the call fills in. Please make the tests re-set classes with a different value, also when an unlink is refused, and check the description read through the class node. They should also show that members follow a class to a new parent and that re-setting leaves neighbouring classes alone.

The root of the problem is the SetClass helper in the RecencyTest fixture. It fills the info with `info.value.SetInt(n * 10)`, so the value depends on the class number alone. That is handy when a class is made, because the value shows which class it came from. It is useless when a class is set a second time, because the second value is always the same as the first.

ResettingAClassKeepsItsNodeAndMembers shows the effect. Class 1 is made as "old" with parent 0 and value 10, then set again as "new" with no parents, and the value is again 10. The test checks the node, the name, the parents and the member, but not the value. Even a check for 10 would prove nothing, since a module that forgot to write the value on a re-set would also give 10.

The refused-unlink test has the same gap in a more interesting place. It sets class 5 again as "renamed" while the unlink of parent 0 is vetoed with 78, and it checks the name and the two remaining parents. The module's header promises that every step of SetClass runs even when one is refused. The value is one of those steps, yet the test sends 50 both times and never reads it back.

GetClassOfNode is the other weak point. Its contract is to give the number and the description of the class whose node is passed. GetClassOfNodeKnowsOnlyClassNodes passes the same `info` that GetClass has just filled and then looks only at `n`. If the call left the description untouched, nothing there would notice. The check needs a separate info that starts empty.

For the value I split the helper in two. SetClassValue takes the value as an argument and does the work, and SetClass calls it with `n * 10`. Existing SetClass calls therefore send exactly what they send today. I considered a trailing default parameter on SetClass, but a bare number after the parent list reads badly, and its default would have to depend on `n`, which a C++ default argument cannot do.

Several tests have to compare a whole description, and the present style spends about ten lines on that: declare an info and a node, call GetClass, fetch the integer, then compare fields one at a time. That cost probably explains why the value was left out of the refused-unlink test. I want a short text form instead, such as "five=50()" or "renamed=51(0,2)", with the name, the value and the parents in listed order. The fixture already compares member lists as joined names, so this suits the tests.

The text form must not hide anything the field checks catch. `GetInt` answers 0 for any kind other than Int, so a lost value would look like the legitimate value 0 of class 0. DescriptionText therefore also expects the value's kind to be Int. Parents are printed in the order the array holds them, so an order check such as 0 before 2 is still made.

Describe reads the class twice, first by number with GetClass and then with GetClassOfNode on the node it got back. It expects both calls to answer kOk, the number to match and the two texts to be equal. It also compares the node's own name with the name in the description, because the present tests check the node's name and that check has to survive. If GetClass fails, Describe records the failure and returns "(none)" rather than passing a null node on, which the header calls the caller's fault.

Here is the re-set with concrete values. Under the present lines, class 1 goes from "old", 10 and parent 0 to "new", 10 and no parents, so a module that kept the old value passes. Under the new lines the second call sends 11, and the test expects "new=11()". The same faulty module would give "new=10()" and fail. The separate checks on the node pointer, the name and the parent count stay beside it.

For the refused unlink, class 5 starts with value 50 and parents 0 and 1, and is set again with value 51 and parent 2. SetClass still has to answer 78. Parent 0 stays because its unlink was refused, parent 1 goes, and parent 2 is linked, so the expected text is "renamed=51(0,2)". A module that skipped writing the value after the refusal would give 50 there, which the present test lets through.

The refused-link test already checks the name, the value 50, the empty parent list and the way back from the node to the number 5. Describe covers all of those, so one comparison with "five=50()" can replace the block. It is also stricter, because the description read through the node is now compared too. The count of 6 and the answer 77 are checked as before.

Two cases deserve tests of their own. The first uses a chain in which class 1 has parent 0 and class 2 has parent 1, and class 1 is set again with -7 and the same parent. Class 0 must still read "zero=0()" and class 2 must still read "two=20(1)". The link from class 2 arrives at the very node being re-set, so code that removed links in both directions would break it. The negative number also shows that the value is stored as given and is not tied to the class number.

The second case is about members. Class 2 sits under class 0 and holds one member, so listing class 0 gives "m" and listing class 1 gives an empty text. After class 2 is set again with parent 1, the two answers must swap. This ties the parent list in the description to what ListClassMembers walks, so a stale link that still served the listing would be caught.

I leave out vetoes of the named property that holds the value. PNode::SetProperty answers 0 even when vetoed, so what SetClass should answer there is not settled by the contract I can rely on, and a test would only pin a guess. I also keep to integer values, since that is what the helpers write. The comment at the top describes the n*10 rule as the way values are chosen, so it has to mention the second helper and the text form as well.

@@ -5,7 +5,8 @@
  * down a parent graph with diamonds and cycles. They also cover moving nodes and what SetClass
  * leaves behind when the fixture's veto refuses a node creation, property set, link or unlink.
  * RecencyTest attaches a fresh module in SetUp. Its SetClass helper gives class n the value n*10,
- * so a value read back shows which class it came from.
+ * so a value read back shows which class it came from; SetClassValue takes the value instead, so
+ * that re-setting a class can change it. Describe gives a class as one line of text.
  */
 #include <initializer_list>
 
@@ -20,14 +21,47 @@
         SemanticsTest::SetUp();
         rec = Attach(NewRecency());
     }
-    // Parents are appended in the order given, and the value is n*10: class 3 gets 30, class 5
-    // gets 50.
+    // Sets class n with the value n*10: class 3 gets 30, class 5 gets 50.
     int SetClass(int32_t n, const char* name, std::initializer_list<int> parents = {}) {
+        return SetClassValue(n, name, n * 10, parents);
+    }
+    // Parents are appended in the order given.
+    int SetClassValue(int32_t n, const char* name, int32_t value,
+                      std::initializer_list<int> parents = {}) {
         PRecencyInfo info;
         info.name = name;
-        info.value.SetInt(n * 10);
+        info.value.SetInt(value);
         for (int p : parents) info.parents.Append(p);
         return rec->SetClass(n, &info);
+    }
+    // A description as text, such as "three=30(1,0)": the name, the integer value and the
+    // parents in the order they are listed.
+    static std::string DescriptionText(const PRecencyInfo& info) {
+        EXPECT_EQ(info.value.Kind(), static_cast<int32_t>(PValKind::Int));
+        int32_t value = 0;
+        info.value.GetInt(value);
+        std::string all = info.name.Text() != nullptr ? info.name.Text() : "";
+        all += "=" + std::to_string(value) + "(";
+        for (int i = 0; i < info.parents.Count(); ++i) {
+            all += (i ? "," : "") + std::to_string(info.parents[i]);
+        }
+        return all + ")";
+    }
+    // Class n as text. It is read by its number and again by its class node, and both readings
+    // have to agree.
+    std::string Describe(int32_t n) {
+        PRecencyInfo byNumber;
+        PNode* node = nullptr;
+        const int answer = rec->GetClass(n, &byNumber, &node);
+        EXPECT_EQ(answer, kOk);
+        if (answer != kOk) return "(none)";
+        EXPECT_TRUE(byNumber.name == NameOf(node).c_str());
+        PRecencyInfo byNode;
+        int32_t number = -1;
+        EXPECT_EQ(rec->GetClassOfNode(node, &byNode, &number), kOk);
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(DescriptionText(byNode), DescriptionText(byNumber));
+        return DescriptionText(byNumber);
     }
     int32_t ClassCount() {
         int32_t count = -1;
@@ -89,13 +123,39 @@
     rec->GetClass(1, &info, &before);
     Member("m", 1);
     // Re-setting class 1 keeps the same class node and its member, renames the node and replaces
-    // the old parent list with the new, empty one.
-    EXPECT_EQ(SetClass(1, "new"), kOk);
+    // the old value 10 and the old parent list with the value 11 and an empty list.
+    EXPECT_EQ(SetClassValue(1, "new", 11), kOk);
     PNode* after = nullptr;
     ASSERT_EQ(rec->GetClass(1, &info, &after), kOk);
     EXPECT_EQ(after, before);
     EXPECT_EQ(NameOf(after), "new");
     EXPECT_EQ(info.parents.Count(), 0);  // the old parents are dropped
+    EXPECT_EQ(Describe(1), "new=11()");
+    EXPECT_EQ(Members(1), "m");
+}
+
+// Class 1 stands between its parent 0 and its child 2; re-setting it changes neither of them.
+TEST_F(RecencyTest, ResettingAClassLeavesItsParentAndChildAlone) {
+    SetClass(0, "zero");
+    SetClass(1, "one", {0});
+    SetClass(2, "two", {1});
+    EXPECT_EQ(SetClassValue(1, "one", -7, {0}), kOk);
+    EXPECT_EQ(Describe(0), "zero=0()");
+    EXPECT_EQ(Describe(1), "one=-7(0)");
+    EXPECT_EQ(Describe(2), "two=20(1)");
+}
+
+TEST_F(RecencyTest, MembersFollowAClassToItsNewParent) {
+    SetClass(0, "left");
+    SetClass(1, "right");
+    SetClass(2, "below", {0});
+    Member("m", 2);
+    EXPECT_EQ(Members(0), "m");
+    EXPECT_EQ(Members(1), "");
+    // Class 2 keeps its member and takes it from below class 0 to below class 1.
+    EXPECT_EQ(SetClass(2, "below", {1}), kOk);
+    EXPECT_EQ(Describe(2), "below=20(1)");
+    EXPECT_EQ(Members(0), "");
     EXPECT_EQ(Members(1), "m");
 }
 
@@ -137,14 +197,17 @@
 }
 
 TEST_F(RecencyTest, GetClassOfNodeKnowsOnlyClassNodes) {
-    SetClass(4, "four");
+    SetClass(1, "one");
+    SetClass(4, "four", {1});
     PRecencyInfo info;
     PNode* classNode = nullptr;
     rec->GetClass(4, &info, &classNode);
+    PRecencyInfo byNode;  // still empty, unlike info
     int32_t n = -1;
     // Only the class node itself maps back to its number; a member of class 4 answers kAbsent.
-    EXPECT_EQ(rec->GetClassOfNode(classNode, &info, &n), kOk);
+    EXPECT_EQ(rec->GetClassOfNode(classNode, &byNode, &n), kOk);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(DescriptionText(byNode), "four=40(1)");
     EXPECT_EQ(rec->GetClassOfNode(Member("m", 4), &info, &n), kAbsent);
 }
 
@@ -176,17 +239,7 @@
     EXPECT_EQ(SetClass(5, "five", {0}), 77);
     StopVeto();
     EXPECT_EQ(ClassCount(), 6);
-    PRecencyInfo info;
-    PNode* node = nullptr;
-    ASSERT_EQ(rec->GetClass(5, &info, &node), kOk);
-    EXPECT_EQ(NameOf(node), "five");
-    int32_t value = 0;
-    info.value.GetInt(value);
-    EXPECT_EQ(value, 50);
-    EXPECT_EQ(info.parents.Count(), 0);
-    int32_t n = -1;
-    EXPECT_EQ(rec->GetClassOfNode(node, &info, &n), kOk);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(Describe(5), "five=50()");
 }
 
 // A refused unlink of an old parent stays undone; the other unlinks and the new links still run.
@@ -201,15 +254,10 @@
     };
     // The old parents 0 and 1 are unlinked in turn: the unlink of 0 is refused, the unlink of 1
     // goes through and the link to 2 is still made, while SetClass answers the refused code 78.
-    EXPECT_EQ(SetClass(5, "renamed", {2}), 78);
+    // The new name and the new value 51 are stored all the same.
+    EXPECT_EQ(SetClassValue(5, "renamed", 51, {2}), 78);
     StopVeto();
-    PRecencyInfo info;
-    PNode* node = nullptr;
-    ASSERT_EQ(rec->GetClass(5, &info, &node), kOk);
-    EXPECT_EQ(NameOf(node), "renamed");
-    ASSERT_EQ(info.parents.Count(), 2);
-    EXPECT_EQ(info.parents[0], 0);  // its unlink was refused
-    EXPECT_EQ(info.parents[1], 2);
+    EXPECT_EQ(Describe(5), "renamed=51(0,2)");  // the unlink of 0 was refused
     EXPECT_EQ(ClassCount(), 6);
 }
 
